When a database file cannot be opened, the error often does not say which file it was. Only databases opened as private name the path. The ordinary, read-only and foreign ways of opening pass on SQLite's bare text, which is the same whether the file is missing, its folder is missing, or it may not be read. Please make a failed open name the file in all four ways and add the likely cause where the file system shows one. Foreign files should also report extended result codes, as the others do. Result codes and lock waiting times must stay as they are.

The class has four ways to open a file, and each calls sqlite3_open_v2 and checks the result by itself. In open, openReadOnly and openForeign, a failure becomes SqlError::fromConnection(raw, rc), which carries the connection's message and no statement text. Only openPrivate builds its own message, "cannot open %1: %2", with the path in it. So whether a log line names the file depends on which factory the caller used.

That matters because the message is all that a reader of the log has. The program opens files in several places: the event statistics route uses openReadOnly, the importer for foreign Bible files uses openForeign, and the passage index uses openPrivate. For a file that cannot be opened, SQLite's text is "unable to open database file". Without a path, that sentence could be about any of them.

The path alone still leaves a question. SQLite gives that same sentence for a missing file, a missing folder and a file without read permission. These need different remedies, and the file system can tell them apart cheaply once the open has failed. QFileInfo is already used in openForeign, so asking it brings in no new dependency.

The four functions have also drifted apart in their setup. open, openReadOnly and openPrivate all call sqlite3_extended_result_codes after a successful open, while openForeign goes straight on to its sqlite3_db_config calls. Calls on a foreign connection therefore return primary codes only. An I/O error while reading such a file loses its subcode in the return value, although the connection can still be asked for it.

I could paste the better message into the three functions that lack it, but that would leave four copies of the same sequence, and the missing extended codes show how such copies diverge. I prefer one helper, openHandle, which opens, checks, enables extended codes and sets the busy timeout. Its parameters are the things that really differ: the encoded name, the path to report, the open flags and the timeout.

Another option is to extend SqlError::fromConnection with a path. That function also serves failed statements, for example in the prepare helper, and a path makes no sense there. Changing it would also reach into another file. A local openError function keeps the wording next to the only code that needs it, and the format openPrivate already uses becomes the shared one.

The encoded name and the reported path stay separate arguments on purpose. openForeign passes SQLite an absolute name from QFile::encodeName, so that it never reads as a "file:" URI, while open and openReadOnly pass path.toUtf8(). I keep each encoding exactly as it is. The message shows the path the caller gave, which is the one the caller can recognise.

The cause comes from openFailureReason. It answers only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because for anything else, such as running out of memory, the state of the file explains nothing. I include the I/O code because a folder opened for reading probably fails at the first read rather than at the open. The function then checks for a folder, a missing file and an unreadable file, in that order, and returns an empty string if none applies.

The wording has to stay within what the check can prove. QFileInfo reports a file as absent when the folder may not be searched, so I write "it was not found" rather than claim that it does not exist. With SQLITE_OPEN_CREATE set, an absent file is no surprise in itself, so the text there is "it could not be created". If the folder itself is absent, the text is "its folder was not found", whatever the flags. The check runs after the failure, so another process could change the file in between; it is a hint, and the result code remains the authority.

Take openReadOnly on "/data/none/a.db", where the folder /data/none is missing. The present lines throw an error with SQLite's text, "unable to open database file", and primary code 14. The new lines throw "cannot open /data/none/a.db: unable to open database file (its folder was not found)", again with primary code 14. If the folder exists and only a.db is missing, the part in brackets becomes "it was not found".

For openPrivate on the same path, the present message is "cannot open /data/none/a.db: unable to open database file". The new one has exactly that text, followed by the bracketed cause. Code that looks for the old sentence inside the message still finds it, though a comparison of the whole text would not match. I have to check that no caller compares the message of a failed open literally; those that test code() are unaffected.

Ownership needs care, because SQLite usually hands out a connection even when opening fails. In openHandle the SqliteHandle takes the pointer before the result is checked, so it is closed when the open fails. openError reads the message and the extended code while that handle is still alive, since the thrown object is built before the stack unwinds. If SQLite cannot even allocate a connection, the pointer is null and sqlite3_errstr supplies the text, as openPrivate does today.

The waiting times keep their values: 5000 milliseconds for read-only and private files, 2000 for foreign ones, and none for open. The helper passes 0 in that last case, which only clears a busy handler that a fresh connection does not have. For foreign files the timeout is now set before the sqlite3_db_config calls instead of after the limits, and none of those calls waits for a lock. A failure of the foreign pragmas also goes through openError, so it names the file too. The foreign_keys script in openPrivate still runs through executeScript and keeps its own error.

A test should pin down the message of each factory for a path in a missing folder: it contains the path and "its folder was not found", and code() is SQLITE_CANTOPEN. Read-only and foreign opens of a missing file in an existing folder should say "it was not found" and must not create the file. An unreadable file is worth a case when the tests do not run as root. Finally, openPrivate with an empty path should still open in memory and report ":memory:" as its path.

@@ -71,41 +71,83 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-} // namespace
-
-SqlConnection SqlConnection::open(const QString& path)
+constexpr int kReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// How many milliseconds a call waits for a lock that another connection holds.
+constexpr int kNoBusyTimeoutMs = 0;
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kForeignBusyTimeoutMs = 2000;
+
+// What the file system says about a file SQLite could not open or read, as SQLite's own text is
+// the same for most of these cases. Empty when the file looks usable or the failure is of
+// another kind.
+QString openFailureReason(int code, const QString& path, int flags)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.exists()) {
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("its folder was not found");
+        if (flags & SQLITE_OPEN_CREATE)
+            return QStringLiteral("it could not be created");
+        return QStringLiteral("it was not found");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return {};
+}
+
+// The error of opening `path`, or of setting up the connection just opened to it: names the
+// file, which SQLite's text does not, and the likely cause where there is one to see.
+SqlError openError(sqlite3* db, int resultCode, const QString& path, int flags)
+{
+    // There is no connection to ask when SQLite had no memory for one.
+    const int code = db ? sqlite3_extended_errcode(db) : resultCode;
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    QString message = QStringLiteral("cannot open %1: %2").arg(path, text);
+    if (const QString reason = openFailureReason(code, path, flags); !reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return SqlError(code, message);
+}
+
+// Opens the database SQLite knows as `name`; `path` is what errors call it.
+SqliteHandle openHandle(const QByteArray& name, const QString& path, int flags, int busyTimeoutMs)
 {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(
-        path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+    // Closes the connection even when opening failed.
     SqliteHandle handle(raw);
     if (rc != SQLITE_OK)
-        throw SqlError::fromConnection(raw, rc);
+        throw openError(raw, rc, path, flags);
     sqlite3_extended_result_codes(raw, 1);
-    return SqlConnection(std::move(handle), path);
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return handle;
+}
+
+} // namespace
+
+SqlConnection SqlConnection::open(const QString& path)
+{
+    return SqlConnection(
+        openHandle(path.toUtf8(), path, kReadWriteCreate, kNoBusyTimeoutMs), path);
 }
 
 SqlConnection SqlConnection::openReadOnly(const QString& path)
 {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteHandle handle(raw);
-    if (rc != SQLITE_OK)
-        throw SqlError::fromConnection(raw, rc);
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 5000);
-    return SqlConnection(std::move(handle), path);
+    return SqlConnection(
+        openHandle(path.toUtf8(), path, SQLITE_OPEN_READONLY, kBusyTimeoutMs), path);
 }
 
 SqlConnection SqlConnection::openForeign(const QString& path, int maxValueBytes)
 {
     // An absolute path never reads as a "file:" URI, whatever SQLite was built with.
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteHandle handle(raw);
-    if (rc != SQLITE_OK)
-        throw SqlError::fromConnection(raw, rc);
+    SqliteHandle handle = openHandle(name, path, SQLITE_OPEN_READONLY, kForeignBusyTimeoutMs);
+    sqlite3* raw = handle.get();
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -113,11 +155,10 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, maxValueBytes);
     sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_busy_timeout(raw, 2000);
     const char* pragmas = "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; "
                           "PRAGMA query_only = ON;";
     if (const int code = sqlite3_exec(raw, pragmas, nullptr, nullptr, nullptr); code != SQLITE_OK)
-        throw SqlError::fromConnection(raw, code);
+        throw openError(raw, code, path, SQLITE_OPEN_READONLY);
     return SqlConnection(std::move(handle), path);
 }
 
@@ -138,19 +179,8 @@
         return true;
     }();
     Q_UNUSED(configured);
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(
-        file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Closes the handle even when opening failed.
-    SqlConnection connection(SqliteHandle(db), inMemory ? QStringLiteral(":memory:") : path);
-    if (code != SQLITE_OK) {
-        const QString text
-            = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-        throw SqlError(db ? sqlite3_extended_errcode(db) : code,
-            QStringLiteral("cannot open %1: %2").arg(path, text));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    SqlConnection connection(openHandle(file, path, kReadWriteCreate, kBusyTimeoutMs),
+        inMemory ? QStringLiteral(":memory:") : path);
     connection.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
     return connection;
 }
